The tests that come back up a deep way are meant to show that each folder reached is the one its names lead to, but they would accept a folder at the wrong depth. Every folder in the test chain above the deepest looks the same, so a way that lands one level too high or too low still satisfies the checks made after going up. Make these tests fail when the folder reached is not the one at the level asked for, both coming back up and going down again. Keep the existing checks.

The chain that `make_chain` builds consists of folders that are all named "d", with a single file "mark" in the deepest. After `up_to(level)`, the tests ask two things of the folder: that it holds "d" and that it does not hold "mark". Both are true of every folder above the deepest, so together they only say that the way is somewhere in the chain and not at its end. They do not say where.

That matters because a `WayDown` does not keep every folder open. Past `kHeldDepth` it holds only some of them, and it reaches the others again name by name from the nearest held folder above. An off-by-one in that stepping is exactly the mistake these tests should catch. The check on `way.depth()` does not help, because it reads the way's own bookkeeping and not the folder that the descriptor refers to.

Take `up_to(1000)` on a chain much deeper than that, and suppose the rebuilt descriptor refers to the folder at level 999. Under the present lines `depth()` can still say 1000, `holds(folder, "d")` is true and `holds(folder, "mark")` is false, so the test passes. The later descent to `kLevels` ends with a check for "mark", but it starts from the last level the loop visited, so it vouches for that starting point and not for the levels visited before it.

The folders therefore need something that tells them apart. I have `make_chain` put a file named for the level into each one: "0" in `top`, "1" in the first "d", and so on down to the deepest, which also keeps "mark". A small `at_level` helper asks whether a folder holds the file of a given level. In the example above, the folder at level 999 holds "999" and not "1000", so `at_level(folder, 1000)` is false and the test fails, with the level in its message. A correct descriptor holds "1000" and passes.

I considered recording each folder's inode number while building the chain and comparing it with `fstat` on the way back. That needs no extra files, but it needs a vector passed out of `make_chain`, and it relies on the file system under the temporary directory reporting stable inode numbers for directories. Giving the folders different names would also work, but it would make the paths longer and complicate each `down("d", ...)` call. A file per level fits the existing `holds` check and can be read directly in a leftover tree when a test goes wrong.

The cost is one more small file per folder for any test that builds a chain, which means more work in setup and removal. The files are opened and closed at once, so they add nothing to the descriptors open while a way is walked. Creating a file now happens in two situations, for the level and for "mark", so I move it into `make_file`. It returns a bool, and `make_chain` asserts on it, so that a full disk stops the chain at the first failure instead of producing one message per level.

The level is counted from the `top` given to `make_chain`, not from the top of the way. The two agree when the chain starts at the way's own top, which is the case in the tests that use `at_level`. The comment on `make_chain` states the origin, because a chain built further down would be off by the folders above it.

The new checks belong at three moments: after each jump up, on every step of the descent that follows, and at the top after `up_to(0)`. The test that comes up one folder at a time gets the same check at each level, so it pins every folder from just above the deepest to the top. The "d" and "mark" checks stay, since they still say something simple about the tree. If `WayDown` does what its header describes, all of this should pass as the program stands.

@@ -34,25 +34,41 @@
   fs::path dir_;
 };
 
+// Makes an empty file `name` in `folder`; false when it cannot be made.
+bool make_file(int folder, const char* name) {
+  const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
 // Makes `levels` folders named "d" below `top`, each from the one above
 // (the path passes what one call takes), with a file "mark" in the deepest.
+// Each folder also gets a file named for how many folders below `top` it is
+// ("0" in `top` itself), which tells it from the others (at_level).
 void make_chain(const fs::path& top, size_t levels) {
   int at = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(make_file(at, "0"));
   for (size_t i = 0; i < levels; ++i) {
     ASSERT_EQ(::mkdirat(at, "d", 0755), 0);
     const int below = ::openat(at, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ::close(at);
     at = below;
+    ASSERT_TRUE(make_file(at, std::to_string(i + 1).c_str())) << i;
   }
-  const int mark = ::openat(at, "mark", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(mark, 0);
-  ::close(mark);
+  ASSERT_TRUE(make_file(at, "mark"));
   ::close(at);
 }
 
 bool holds(int folder, const char* name) {
   struct stat st {};
   return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `folder` is the one `level` folders below the top of a chain
+// (make_chain), by the file named for its level.
+bool at_level(int folder, size_t level) {
+  return holds(folder, std::to_string(level).c_str());
 }
 
 // Down a way far deeper than the folders it holds open, back up to a folder
@@ -71,10 +87,15 @@
     ASSERT_GE(way.folder(), 0) << level;
     EXPECT_TRUE(holds(way.folder(), "d")) << level;
     EXPECT_FALSE(holds(way.folder(), "mark")) << level;
+    EXPECT_TRUE(at_level(way.folder(), level)) << level;
   }
-  while (way.depth() < kLevels) ASSERT_TRUE(way.down("d", O_PATH));
+  while (way.depth() < kLevels) {
+    ASSERT_TRUE(way.down("d", O_PATH));
+    ASSERT_TRUE(at_level(way.folder(), way.depth())) << way.depth();
+  }
   EXPECT_TRUE(holds(way.folder(), "mark"));
   way.up_to(0);
+  EXPECT_TRUE(at_level(way.folder(), 0));
   EXPECT_TRUE(holds(way.folder(), "d"));
   EXPECT_FALSE(holds(way.folder(), "mark"));
 }
@@ -114,6 +135,7 @@
     ASSERT_GE(way.folder(), 0) << level;
     ASSERT_TRUE(holds(way.folder(), "d")) << level;
     ASSERT_FALSE(holds(way.folder(), "mark")) << level;
+    ASSERT_TRUE(at_level(way.folder(), level)) << level;
     if (level % 97 == 0) most = std::max(most, open_descriptors() - before);
   }
   EXPECT_LT(most, 300u + fileio::WayDown::kHeldEvery + 10);
